FromBig5 treats the bytes 0x80 and 0xFF as the start of a two-byte character, although neither is a lead byte in CP950. One such stray byte swallows the byte after it and can misalign the Chinese text that follows. At the very end of the text it raises an error. Each should become a single U+FFFD, with the following byte read on its own.

FromBig5 divides bytes into two groups. A byte below 0x80 is copied as ASCII, and any other byte is taken as the first half of a pair: the loop advances i, throws a RunTimeError if that reaches the end of the input, and otherwise looks the pair up in the character table. The lead bytes of CP950 run only from 0x81 to 0xFE, so this test is too wide by two values. kFirstLead already records that nothing below 0x8100 is in the table, yet FromBig5 does not use it when it decides whether a pair begins.

The damage goes beyond the stray byte. For the bytes 0x41 0x80 0x42, the present code gives "A" and then looks up 0x8042, which is kNoCharacter, so the result is "A" and U+FFFD and the "B" is lost. If a Chinese character follows, as in 0x80 0xA4 0xA4 0x41, the loop pairs 0x80 with the first 0xA4, and then the second 0xA4 with 0x41. The real pair 0xA4A4 is never looked up. With the range checked, the first input gives "A", U+FFFD, "B", and the second gives U+FFFD, the character of 0xA4A4 and "A".

The end of the text is affected as well. The bytes of "abc" followed by 0x80 throw today with the message that the text ends in the middle of a character, but no character has begun there. The header promises that error for a lead byte at the very end, so "abc" and U+FFFD is the better result. A final 0xA4 must keep throwing, because a test expects a RunTimeError for exactly that input.

I want a small predicate over kFirstLead and a matching upper bound, and a branch of its own in FromBig5 for bytes that fail it. Deriving the lead bytes from the table instead, by asking which first bytes have any decodable pair, would make the answer depend on how much of CP950 the C library fills in. A valid lead byte without any mapped pair would then stop consuming its trail. For the same reason, a real lead byte with an unsuitable trail keeps consuming it: the settings code has a path that appends "?" to a value before decoding, and 0xA4 followed by "?" should remain one pair. I choose U+FFFD for the stray bytes because kNoCharacter already stands for input without a counterpart, and its comment has to mention single bytes too.

One visible consequence is that 0xFF 0xFF becomes two U+FFFD instead of one, since each byte now stands alone. I still have to check that no existing test case expects the single one. New tests should pin down 0x80 and 0xFF before an ASCII letter, before a valid pair and at the very end, next to the existing case of a final lead byte that throws.

@@ -12,8 +12,13 @@
 
 // The table is filled only from this lead byte up, so codes below 0x8100 stay kNoCharacter.
 constexpr unsigned char kFirstLead = 0x81;
-// The Unicode replacement character, used for byte pairs without a counterpart.
+// The last byte that can begin a pair in CP950.
+constexpr unsigned char kLastLead = 0xFE;
+// The Unicode replacement character, used for bytes and byte pairs without a counterpart.
 constexpr char16_t kNoCharacter = 0xFFFD;
+
+/// Whether a byte begins a pair. Of the bytes from 0x80 up, 0x80 and 0xFF do not.
+bool IsLead(unsigned char byte) { return byte >= kFirstLead && byte <= kLastLead; }
 
 struct Iconv {
   Iconv(const char* to, const char* from) : handle(iconv_open(to, from)) {
@@ -117,12 +122,15 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
       text.push_back(byte);
-      continue;
+    } else if (!IsLead(byte)) {
+      // 0x80 or 0xFF stands alone, so the next byte is read on its own and the pairs after it stay
+      // aligned.
+      text.push_back(kNoCharacter);
+    } else {
+      // A lead byte always takes the next byte as its trail; pairs outside the table become U+FFFD.
+      if (++i == bytes.size()) throw RunTimeError("Big5 text ends in the middle of a character");
+      text.push_back(Cp950().character[byte << 8 | static_cast<unsigned char>(bytes[i])]);
     }
-    // A byte of 0x80 or more always takes the next byte as its trail; pairs outside the table
-    // become U+FFFD.
-    if (++i == bytes.size()) throw RunTimeError("Big5 text ends in the middle of a character");
-    text.push_back(Cp950().character[byte << 8 | static_cast<unsigned char>(bytes[i])]);
   }
   return base::ToUtf8(text);
 }
